The builders for the main, block, app-core and net-core headers in the QYBv3 test support state their CRC positions and total sizes in comments. Nothing checks that the bytes written agree with them. If a field width is mistyped, the builder returns a skewed header, and the error shows up as a puzzling failure in some reader test. A header whose fields do not add up to its documented CRC position or size should fail at once, naming the header and both byte counts. The bytes produced today must stay exactly as they are, including with overridden fields. The byte-order logic should also exist once instead of three times.

The four header functions share one pattern. Each starts a `QByteArray` called `header`, appends fixed-width fields to it, appends a CRC that is either the override or `crc0(header)`, and returns the result. Text fields go through `fitted` with a width, and integers go through `le32`, `be32` or `be16`, or through a cast to `char` for the three version bytes. The layout therefore exists only as the sum of these appends.

The intended layout is written down twice outside the code that produces it. The comments above the appends do the arithmetic, for example 4+4+4+64+4+108 = 188 bytes under the main header CRC and 256 in all. The support header declares `kMainHeaderBytes`, `kBlockHeaderBytes`, `kAppCoreHeaderBytes` and `kNetCoreHeaderBytes` as 256, 88, 53 and 40. None of the four functions compares its result with either source, so the agreement rests on whoever last touched a width.

This matters more here than in ordinary test helpers, because these builders act as the independent reference for the package format. A wrong header makes a correct reader look broken. Worse, a test that expects a rejection can pass because the header is skewed, not because of the corruption it meant to produce. The failure should point at the builder, not at the code under test.

Suppose the reserved width in `mainHeader` is mistyped as 104 instead of 108. Under the present lines the CRC lands at offset 184 and the function returns 252 bytes without complaint. The CRC is even correct for the bytes before it, so nothing in the header hints at the cause. With the new lines the CRC step finds 184 bytes where 188 are required and throws a `std::logic_error` reading "main header: 184 bytes before the CRC, expected 188".

Checking only the total would not be enough. If the reserved field shrinks to 104 and the trailing field grows to 68, the main header still has 256 bytes, yet its CRC sits four bytes too early and covers too little. That is why I check both the CRC position and the final size. For the block, app-core and net-core headers the CRC is the last field, so the two checks overlap there, but a uniform rule costs nothing and tells the reader where the covered range ends.

I put this into a small file-local class, `HeaderWriter`, which collects the bytes of one header. Its `text` method fits a byte string to a width, `integer` writes a value in a given number of bytes, `crcAt` verifies the offset and writes the override or the computed CRC, and `finish` verifies the size and returns the bytes. Each header function then reads as a list of fields with the width beside every one, which is easy to compare with the comment above it.

A smaller step would be a size comparison before each `return header`. It would repeat the same condition four times, and the CRC position would need a second comparison in the middle of each function. Compile-time assertions over sums of literals are another possibility, but they would only compare one written sum with another. They would not notice that an append uses a different width from the sum, which is exactly the mistake I want to catch.

The byte order belongs to the whole header, so the writer takes it once at construction. Main and block headers are little-endian, and the app-core and net-core headers are big-endian. Today each integer append picks its own conversion function, so a stray `le32` in `appCoreHeader` would compile and keep the size right. With one order per writer, a single field cannot disagree with its neighbours by accident.

The writer needs integers of 1, 2 and 4 bytes, and the present conversions are three loops or assignments that differ only in width and direction. I replace their bodies with one helper, `integerBytes`, which writes the low bytes of a value in either order. `le32`, `be32` and `be16` keep their signatures because tests call at least `le32` directly, and they become one-line calls. For the value 0x0102, `le32` gives 02 01 00 00, `be32` gives 00 00 01 02 and `be16` gives 01 02, both before and after.

The shifts deserve a careful look. `be32` shifts byte `i` by `24 - 8 * i`, which equals eight times `size - 1 - i` when the size is 4. `be16` writes `value >> 8` and then `value`, which is the same formula for size 2. A one-byte integer has a shift of 0 in either order, so the `major`, `minor` and `patch` bytes come out as their plain casts do now.

A default `netCoreHeader` shows that the output holds. The present lines write 00 00 00 01, then 32 bytes of 0x42, then the big-endian CRC of those 36 bytes, 40 bytes in total. The new lines write the same fields, confirm 36 bytes before the CRC, and confirm 40 at the end. If a test sets `headerCrc` to 0, the last four bytes are zero in both cases, because the override still replaces only the value and not the width.

No input a caller passes can trigger the new checks. `fitted` cuts or pads every text field to its width, and every integer width is fixed in the field list, so an empty `buildDescription` and one of 200 characters both take 64 bytes. Corruptions made through the overrides, such as a wrong magic, block count or data length, change contents and not positions. The checks therefore guard the field lists themselves, and the deliberately broken packages in the tests stay possible.

I throw an exception instead of using `Q_ASSERT`, since an assertion disappears in release builds and would abort the whole test program in debug builds. GoogleTest normally turns an exception from a test body into a failure of that test and prints its message. A header built while test parameters are being initialised would probably end the program instead, but that is still loud and still carries the text. This needs `<stdexcept>` and `<string>`.

The regression to guard against is a changed byte, so the existing reader tests remain the main evidence. A direct test could pin the four results at 256, 88, 53 and 40 bytes with default fields, with over-long text, and with each CRC overridden. It could also compare the stored CRC with `crc0` over the first 188, 84, 49 and 36 bytes. The throwing path cannot be reached through the public functions, so I would check it once by hand with a deliberately wrong width.

@@ -11,6 +11,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <stdexcept>
+#include <string>
+
 namespace quu::test::qyb {
 
 namespace {
@@ -22,6 +25,67 @@
     bytes.append(QByteArray(size - bytes.size(), '\0'));
     return bytes;
 }
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Gives the low size bytes of value, e.g. 0x0102 in 2 bytes is 02 01 little-endian and 01 02
+// big-endian.
+QByteArray integerBytes(std::uint32_t value, int size, ByteOrder order)
+{
+    QByteArray out(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        const int significance = order == ByteOrder::LittleEndian ? i : size - 1 - i;
+        out[i] = static_cast<char>(value >> (8 * significance));
+    }
+    return out;
+}
+
+// Collects the fields of one fixed-size header, with all integers in the same byte order. Fields
+// that do not add up to the stated CRC position or header size are a mistake in the field list, so
+// the writer throws instead of handing out a skewed header.
+class HeaderWriter
+{
+public:
+    HeaderWriter(const char *name, ByteOrder order) : m_name(name), m_order(order) {}
+
+    HeaderWriter &text(const QByteArray &bytes, int size)
+    {
+        m_bytes += fitted(bytes, size);
+        return *this;
+    }
+
+    HeaderWriter &integer(std::uint32_t value, int size)
+    {
+        m_bytes += integerBytes(value, size, m_order);
+        return *this;
+    }
+
+    // Writes the forced value if there is one, otherwise the CRC of all bytes before this field.
+    HeaderWriter &crcAt(int offset, const std::optional<std::uint32_t> &forced)
+    {
+        requireSize(offset, "before the CRC");
+        return integer(forced.value_or(crc0(m_bytes)), 4);
+    }
+
+    QByteArray finish(int size) const
+    {
+        requireSize(size, "in all");
+        return m_bytes;
+    }
+
+private:
+    void requireSize(int expected, const char *place) const
+    {
+        if (m_bytes.size() == expected)
+            return;
+        throw std::logic_error(std::string(m_name) + ": " + std::to_string(m_bytes.size())
+                               + " bytes " + place + ", expected " + std::to_string(expected));
+    }
+
+    const char *m_name;
+    ByteOrder m_order;
+    QByteArray m_bytes;
+};
 
 QByteArray xorBytes(const QByteArray &a, const QByteArray &b)
 {
@@ -65,54 +129,47 @@
 
 QByteArray le32(std::uint32_t value)
 {
-    QByteArray out(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<char>(value >> (8 * i));
-    return out;
+    return integerBytes(value, 4, ByteOrder::LittleEndian);
 }
 
 QByteArray be32(std::uint32_t value)
 {
-    QByteArray out(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<char>(value >> (24 - 8 * i));
-    return out;
+    return integerBytes(value, 4, ByteOrder::BigEndian);
 }
 
 QByteArray be16(std::uint16_t value)
 {
-    QByteArray out(2, '\0');
-    out[0] = static_cast<char>(value >> 8);
-    out[1] = static_cast<char>(value);
-    return out;
+    return integerBytes(value, 2, ByteOrder::BigEndian);
 }
 
 QByteArray mainHeader(const MainHeaderFields &fields, std::uint32_t blockCount, std::uint32_t fileLength)
 {
     // The fields up to reserved take 4+4+4+64+4+108 = 188 bytes, which the CRC covers. With the
     // CRC and 64 trailing bytes the header totals 256.
-    QByteArray header = fitted(fields.magic, 4);
-    header += le32(fields.blockCount.value_or(blockCount));
-    header += le32(fields.fileLength.value_or(fileLength));
-    header += fitted(fields.buildDescription, 64);
-    header += le32(fields.formatVersion);
-    header += fitted(fields.reserved, 108);
-    header += le32(fields.headerCrc.value_or(crc0(header)));
-    header += fitted(fields.trailing, 64);
-    return header;
+    return HeaderWriter("main header", ByteOrder::LittleEndian)
+        .text(fields.magic, 4)
+        .integer(fields.blockCount.value_or(blockCount), 4)
+        .integer(fields.fileLength.value_or(fileLength), 4)
+        .text(fields.buildDescription, 64)
+        .integer(fields.formatVersion, 4)
+        .text(fields.reserved, 108)
+        .crcAt(188, fields.headerCrc)
+        .text(fields.trailing, 64)
+        .finish(kMainHeaderBytes);
 }
 
 QByteArray blockHeader(const BlockFields &fields)
 {
     // 4+8+4+4+64 = 84 bytes are covered by the header CRC, giving 88 bytes in all. The data CRC
     // and length refer to the payload, not the header.
-    QByteArray header = fitted(fields.magic, 4);
-    header += fitted(fields.blockId, 8);
-    header += le32(fields.dataLength.value_or(static_cast<std::uint32_t>(fields.payload.size())));
-    header += le32(fields.dataCrc.value_or(crc0(fields.payload)));
-    header += fitted(fields.description, 64);
-    header += le32(fields.headerCrc.value_or(crc0(header)));
-    return header;
+    return HeaderWriter("block header", ByteOrder::LittleEndian)
+        .text(fields.magic, 4)
+        .text(fields.blockId, 8)
+        .integer(fields.dataLength.value_or(static_cast<std::uint32_t>(fields.payload.size())), 4)
+        .integer(fields.dataCrc.value_or(crc0(fields.payload)), 4)
+        .text(fields.description, 64)
+        .crcAt(84, fields.headerCrc)
+        .finish(kBlockHeaderBytes);
 }
 
 QByteArray package(const PackageFields &fields)
@@ -172,25 +229,27 @@
 {
     // Integers here are big-endian. The fields take 4+3+4+4+32+2 = 49 bytes before the 4-byte CRC,
     // giving 53.
-    QByteArray header = be32(fields.headerVersion);
-    header += static_cast<char>(fields.major);
-    header += static_cast<char>(fields.minor);
-    header += static_cast<char>(fields.patch);
-    header += be32(fields.compatibleHardwareVersions);
-    header += be32(fields.appHeaderVersion);
-    header += fitted(fields.compatibilityId, 32);
-    header += be16(fields.bluetoothIcdRevision);
-    header += be32(fields.headerCrc.value_or(crc0(header)));
-    return header;
+    return HeaderWriter("app-core header", ByteOrder::BigEndian)
+        .integer(fields.headerVersion, 4)
+        .integer(fields.major, 1)
+        .integer(fields.minor, 1)
+        .integer(fields.patch, 1)
+        .integer(fields.compatibleHardwareVersions, 4)
+        .integer(fields.appHeaderVersion, 4)
+        .text(fields.compatibilityId, 32)
+        .integer(fields.bluetoothIcdRevision, 2)
+        .crcAt(49, fields.headerCrc)
+        .finish(kAppCoreHeaderBytes);
 }
 
 QByteArray netCoreHeader(const NetCoreHeaderFields &fields)
 {
     // 4 + 32 = 36 bytes are covered by the CRC, giving 40 bytes.
-    QByteArray header = be32(fields.headerVersion);
-    header += fitted(fields.compatibilityId, 32);
-    header += be32(fields.headerCrc.value_or(crc0(header)));
-    return header;
+    return HeaderWriter("net-core header", ByteOrder::BigEndian)
+        .integer(fields.headerVersion, 4)
+        .text(fields.compatibilityId, 32)
+        .crcAt(36, fields.headerCrc)
+        .finish(kNetCoreHeaderBytes);
 }
 
 QByteArray patternBytes(int count, std::uint8_t seed)
